A rounded rectangle more than 65536 pixels high comes back from CreateRoundRectRgn as a plain rectangle, even when its corners are only a few pixels deep. Below that height the work still grows with every straight row between the corners, although those rows are all alike.

Rounded rectangles and ellipses should keep their rounding whenever the top and bottom corner zones together take at most 65536 rows, however tall the shape is, and the cost should follow the corners, not the height. Shapes with deeper corners should stay plain rectangles, and shapes that are rounded today must cover the same pixels.

CreateRoundRectRgn walks every row of the rectangle from r.top to r.bottom, computes an inset for each one and pushes a one-row RECT. To keep that list bounded it gives up when height > (1 << 16) and returns CreateRectRgn instead. The limit is on the height of the whole rectangle, but the rounding only happens in the corner zones. A tall shape with tiny corners therefore loses its rounding for the sake of rows that have no inset at all.

Take CreateRoundRectRgn(0, 0, 40, 70000, 10, 10). Both radii are 5, so the radius check passes, but 70000 is above 65536 and the result is the plain rectangle. PtInRegion at (0, 0) then answers TRUE, although that pixel lies outside the rounded corner. The same call with a bottom of 65536 is rounded correctly, but it builds 65536 rectangles, which FromRects, according to the comment beside it, then has to merge again.

With these radii only five rows at each end belong to a corner. Their centre depths are 4.5, 3.5, 2.5, 1.5 and 0.5, which give insets of 3, 1, 1, 0 and 0. Everything between them is one straight band. I want to compute just the corner rows and add the middle as a single rectangle, so that the height of the middle stops mattering.

For the 70000-row example, that gives five bands: {3, 0, 37, 1}, {1, 1, 39, 3}, {0, 3, 40, 69997}, {1, 69997, 39, 69999} and {3, 69999, 37, 70000}. PtInRegion at (0, 0) becomes FALSE and (0, 35000) stays inside. The bounding box is still (0, 0, 40, 70000), because the straight band reaches both sides and the corner rows reach the top and bottom.

Simply raising the limit on the height would be smaller, but it is the wrong cure. The row vector would grow with the limit, and some taller rectangle would still lose its corners. Limiting the corner rows ties the bound to what actually costs time and memory. I keep the value 1 << 16, so a shape of at most 65536 rows can never exceed it: the ellipse height is clamped to the height of the rectangle.

The pixels of shapes that are rounded today must not move, so I check the arithmetic against the present lambda. For a row counted from the top edge, r.top + ry - yc reduces to ry - row - 0.5, and the bottom expression reduces to the same value when rows are counted from the bottom edge. The coordinates fit in 32 bits and the radii are multiples of one half, so these sums are exact in double. The quotient, the square root and the rounding therefore see the same inputs as before.

The row count of a corner zone needs care with odd ellipse heights. The present test yc < r.top + ry means 2 * row + 1 < height of the ellipse, which gives exactly height / 2 rows in integer division. An ellipse height of 5 has two rows at each end. If the rectangle is 5 rows high as well, the centre row has dy equal to 0 and an inset of 0, so it belongs to the straight band. With an even ellipse as high as the rectangle the straight band is empty and has to be dropped.

The current code also skips a row whose insets meet or cross, which can happen when lround pushes the inset of the outermost row up to half the width. A small AppendBand helper can drop any empty rectangle, which covers both that row and the empty middle. The same helper can extend the previous band when the next one has the same left and right and starts where it ends. The innermost corner rows, whose inset is already 0, then join the middle directly, and FromRects gets a short list that is still in top-to-bottom order.

The other checks keep their meaning. A radius below 1 is the same as an ellipse side below 2, because the radii are exact halves of whole numbers. The clamp to 2^20 stays, and so does the plain rectangle for an empty or barely rounded shape. The old fallback went through CreateRectRgn, which normalises the corners; the new one builds gdi::Region from the already normalised RECT, so it describes the same rectangle.

CreateEllipticRgn currently normalises its corners, caps both sides at INT_MAX only to fit the int parameters, and hands everything to CreateRoundRectRgn, which normalises again. If the shape is built by one internal function that takes a RECT and 64-bit ellipse sides, both entry points can call it and the caps disappear. The clamp to 2^20 makes them redundant in any case. INT_MAX is then no longer used there, so the climits include can go with it.

Deep corners remain plain. An ellipse 100000 rows high has 50000 rows in each zone, 100000 in all, and still yields its rectangle. One boundary case does shift: an ellipse height of 65537 has 32768 rows per zone, exactly 65536 together, so CreateEllipticRgn with that height becomes rounded where it was a rectangle. That follows from the rule I want, while 65538 goes over the limit and stays plain.

The extreme input matters too, since the program's own tests call CreateRoundRectRgn with INT_MIN and INT_MAX corners and INT_MAX ellipse sizes. The sides clamp to 2^20, which means 2^19 rows per zone, far over the limit, so that call still returns the full rectangle without entering the loop. For shapes that do reach the loop, r.top + rows and r.bottom - rows cannot overflow, because a zone is at most half the height of the rectangle.

Tests should pin the tall case first: the 40 by 70000 shape should reject (0, 0) and (39, 69999), accept (3, 0) and (0, 35000), and report the full box. A second check can offset the bottom corner of a short shape against a tall one, or more simply compare the 40 by 20 shape with the five bands it should have: insets 3, 1, 0, 1 and 3, with the straight band from row 3 to row 17. Ellipse heights of 65537 and 65538 fix the limit from both sides.

An odd ellipse height, such as 5 on a rectangle 5 rows high, is worth its own case because it exercises the centre row. The signatures of both creation functions stay as they are, so callers need no change. What they can notice is the rounding on tall shapes and the boundary case above; for the rest the gain is that the number of rows computed depends on the corners alone.

@@ -1,6 +1,5 @@
 // Region handles: creation, combination and queries.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +8,12 @@
 using gdi::ObjectTable;
 
 namespace {
+
+// The longest side of a corner ellipse.
+constexpr long long kMaxEllipseSide = 1 << 20;
+// The most rows that the top and bottom corner zones of a shape may have together. It bounds the
+// work and the band list, whatever the height of the shape.
+constexpr int kMaxCornerRows = 1 << 16;
 
 // Callers treat a null result as a handle that does not name a region.
 gdi::RegionObject* FindRegion(HRGN rgn) { return ObjectTable::Instance().Find<gdi::RegionObject>(rgn); }
@@ -19,51 +24,79 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The ellipse whose quarters round the corners of a rectangle. Its radii are half its sides.
+struct CornerEllipse {
+  long long width = 0;
+  long long height = 0;
+
+  // The rows of one corner zone. The centre row of an odd height has inset 0 and is not counted.
+  int Rows() const { return int(height / 2); }
+
+  // The inset of a row, counted from the outer edge of its zone and measured at the row's centre.
+  // dy is the distance to the ellipse's centre line, and the inset is rx - rx * sqrt(1 - (dy / ry)^2),
+  // rounded. Example: rx = ry = 5 gives row 0 dy = 4.5 and inset round(2.82) = 3.
+  int InsetAt(int row) const {
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    const double dy = ry - row - 0.5;
+    const double f = dy / ry;
+    return int(std::lround(rx - rx * std::sqrt(1.0 - f * f)));
+  }
+};
+
+// Adds a band below the others. An empty band adds nothing, and one that continues the span of the
+// last band extends it.
+void AppendBand(std::vector<RECT>& bands, const RECT& band) {
+  if (band.IsEmpty()) return;
+  if (!bands.empty()) {
+    RECT& last = bands.back();
+    if (last.left == band.left && last.right == band.right && last.bottom == band.top) {
+      last.bottom = band.bottom;
+      return;
+    }
+  }
+  bands.push_back(band);
+}
+
+// The normalised rectangle r with its corners rounded by an ellipse of the given size.
+gdi::Region RoundedRegion(const RECT& r, long long ellipse_width, long long ellipse_height) {
+  const long long max_width = std::min((long long)r.right - r.left, kMaxEllipseSide);
+  const long long max_height = std::min((long long)r.bottom - r.top, kMaxEllipseSide);
+  const CornerEllipse corner{std::clamp<long long>(ellipse_width, 0, max_width),
+                             std::clamp<long long>(ellipse_height, 0, max_height)};
+  const int rows = corner.Rows();
+  // Radii under one pixel leave no visible rounding, and corner zones over the limit would cost too
+  // much. Both cases give the plain rectangle.
+  if (corner.width < 2 || corner.height < 2 || 2 * rows > kMaxCornerRows) return gdi::Region(r);
+  std::vector<RECT> bands;
+  auto append_row = [&](int y, int inset) {
+    AppendBand(bands, RECT{r.left + inset, y, r.right - inset, y + 1});
+  };
+  for (int row = 0; row < rows; ++row) append_row(r.top + row, corner.InsetAt(row));
+  // The straight middle is one band, however high it is.
+  AppendBand(bands, RECT{r.left, r.top + rows, r.right, r.bottom - rows});
+  for (int row = rows - 1; row >= 0; --row) append_row(r.bottom - 1 - row, corner.InsetAt(row));
+  return gdi::Region::FromRects(bands);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   return gdi::CreateRegionHandle(gdi::Region(Normalised(left, top, right, bottom)));
 }
 
-// Ellipse sizes are clamped to [0, min(side, 2^20)] and halved into radii.
+// Ellipse sizes are clamped to [0, min(side, kMaxEllipseSide)] and halved into radii.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height) {
   const RECT r = Normalised(left, top, right, bottom);
-  const long long width = (long long)r.right - r.left;
-  const long long height = (long long)r.bottom - r.top;
-  const double rx = std::clamp<long long>(ellipse_width, 0, std::min<long long>(width, 1 << 20)) / 2.0;
-  const double ry = std::clamp<long long>(ellipse_height, 0, std::min<long long>(height, 1 << 20)) / 2.0;
-  // Radii under one pixel leave no visible rounding, and the height limit keeps the row list to at
-  // most 65536 rectangles. Both cases give the plain rectangle.
-  if (rx < 1 || ry < 1 || height > (1 << 16)) return CreateRectRgn(left, top, right, bottom);
-  // One band per row of the rounded corners, and one for the straight middle.
-  std::vector<RECT> rows;
-  // The inset of row y, measured at its centre row y + 0.5. dy is the depth into the top or bottom
-  // corner zone, and the inset is rx - rx * sqrt(1 - (dy / ry)^2), rounded. Example: rx = ry = 5
-  // gives the top row dy = 4.5 and inset round(2.82) = 3. Middle rows have dy = 0 and inset 0.
-  auto inset_at = [&](int y) {
-    const double yc = y + 0.5;
-    double dy = 0;
-    if (yc < r.top + ry) dy = r.top + ry - yc;
-    else if (yc > r.bottom - ry) dy = yc - (r.bottom - ry);
-    const double f = std::min(1.0, dy / ry);
-    return int(std::lround(rx - rx * std::sqrt(1.0 - f * f)));
-  };
-  for (int y = r.top; y < r.bottom; ++y) {
-    const int i = inset_at(y);
-    // A row whose insets meet or cross adds nothing.
-    if (r.right - i > r.left + i) rows.push_back(RECT{r.left + i, y, r.right - i, y + 1});
-  }
-  // FromRects merges the identical straight rows into one band.
-  return gdi::CreateRegionHandle(gdi::Region::FromRects(rows));
+  return gdi::CreateRegionHandle(RoundedRegion(r, ellipse_width, ellipse_height));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   const RECT r = Normalised(left, top, right, bottom);
-  // The width and height are capped at INT_MAX because a normalised rectangle can be wider than
-  // int allows. CreateRoundRectRgn clamps them further.
-  return CreateRoundRectRgn(r.left, r.top, r.right, r.bottom,
-                            int(std::min<long long>((long long)r.right - r.left, INT_MAX)),
-                            int(std::min<long long>((long long)r.bottom - r.top, INT_MAX)));
+  // The corner ellipse takes the full size of the rectangle, in 64 bits because a normalised
+  // rectangle can be wider than int allows. RoundedRegion clamps it.
+  return gdi::CreateRegionHandle(
+      RoundedRegion(r, (long long)r.right - r.left, (long long)r.bottom - r.top));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
